VERDANE_BROWSER only works when it holds nothing but a program. With a value such as "firefox --private-window", clicking a web link does nothing, because the whole text is taken as the program's name. A value of only spaces also leaves pages with no browser. Options in the variable should reach the browser, and a blank value should count as unset. An unquoted program path with spaces must keep working.

openWebPage reads VERDANE_BROWSER and hands the value unchanged to startQuietly, which passes it to setProgram and gives the address as the sole argument. The only special case is isEmpty, which falls back to the browser of the build. People commonly write options into a browser variable, and here that produces a program name no system has. The result of startDetached is not looked at, so the user sees nothing happen. The home page link and the catalogue's explain link both go through openWebPage, so both are affected.

Qt already has a parser for this, QProcess::splitCommand, which splits on whitespace and respects double quotes. Applying it to every value would be wrong, though. A path like "/opt/my browser/run" works unquoted today, and splitting it would try to start "/opt/my". I therefore first ask whether the whole value names a program, and split only when it does not. QFileInfo::isFile covers absolute paths and paths relative to the current directory, while QStandardPaths::findExecutable covers a bare name on PATH. A file that exists but is not executable also stays whole, and fails to start just as it does now.

With "firefox --private-window", the present lines call setProgram with that entire text and setArguments with the address alone. Assuming no file has that whole name, the new lines use "firefox" as the program, and the arguments are "--private-window" followed by the address. With a value of three spaces, the present isEmpty check is false, so a program named by three spaces is attempted. In the new lines splitCommand returns an empty list, so the build's browser is used. A truly empty value takes the same route and keeps its fallback. A path with spaces that also needs options has to be quoted, as in "\"/opt/my browser/run\" --new-window", which splitCommand reads correctly.

The build's own browser value stays a single program name and is not split, since the need concerns what a user exports. The address always goes last, after the options, and the isWebAddress check still runs before the variable is read. For startQuietly I prefer an optional list of options over replacing its single argument with a list. A call with only a program and an argument, such as the one that opens folders, then still gets exactly that one argument.

A test can point VERDANE_BROWSER at a small script that records its arguments. It should check that an option arrives before the address, that a script in a folder with a space starts without quotes, and that the same script starts when quoted and followed by an option. The blank case is harder to pin down, because it starts whatever browser the build names; that probably needs a stand-in program of that name on PATH.

@@ -11,6 +11,7 @@
 #include "common/WebAddress.h"
 #include "log/LogCategories.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -82,11 +83,8 @@
         // Anything but a web address (a local file, an option) is not opened.
         if (!isWebAddress(address))
             return;
-        // An exported but empty VERDANE_BROWSER must not leave pages with no browser.
-        QString browser = qEnvironmentVariable("VERDANE_BROWSER");
-        if (browser.isEmpty())
-            browser = QStringLiteral(VERDANE_BROWSER);
-        startQuietly(browser, address);
+        const QStringList command = browserCommand();
+        startQuietly(command.first(), address, command.mid(1));
     }
 
     void openFolder(const QString& path) override
@@ -96,12 +94,30 @@
     }
 
 private:
-    // A program with one argument, detached, its output discarded; the result is not looked at.
-    static void startQuietly(const QString& program, const QString& argument)
+    // The browser's program, followed by its options; never empty. VERDANE_BROWSER holds either a
+    // program alone or a command line, in which double quotes keep a name with spaces together.
+    static QStringList browserCommand()
+    {
+        const QString value = qEnvironmentVariable("VERDANE_BROWSER");
+        // A value that names a program as a whole is not split, so a path with spaces works
+        // without quotes.
+        if (QFileInfo(value).isFile() || !QStandardPaths::findExecutable(value).isEmpty())
+            return {value};
+        const QStringList command = QProcess::splitCommand(value);
+        // An exported but blank VERDANE_BROWSER must not leave pages with no browser.
+        if (command.isEmpty())
+            return {QStringLiteral(VERDANE_BROWSER)};
+        return command;
+    }
+
+    // A program with its options and then one argument, detached, its output discarded; the result
+    // is not looked at.
+    static void startQuietly(const QString& program, const QString& argument,
+                             const QStringList& options = {})
     {
         QProcess process;
         process.setProgram(program);
-        process.setArguments({argument});
+        process.setArguments(options + QStringList{argument});
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.startDetached();
